Looking up the scanner model in the preferences reads the full contents of every language's preferences file that exists, although a single model is wanted, and older files are dropped only after they have been read. The lookup should read no more files than it needs to find the most recently written one that names a model. The model it gives must stay the same, including when the newest file is damaged or names no model.

ModelFromPreferences goes through gOpenApp in order. For each row it makes an FSSpec, loads the file with PFRead, checks the length against PREF_ALL::kSize, and only then calls stat to compare st_mtime with newest. So the cheap test that can rule a file out comes after the expensive step. A PREF_ALL record is not small: the PREF_MAIL record inside it alone takes 21608 bytes. The function probably also runs repeatedly while the tool waits for a first start to store a model, which would multiply any wasted read.

Moving stat ahead of PFRead inside the existing loop would be the smallest fix, but it helps only when a newer file happens to come earlier in gOpenApp. If the files get newer from row to row, each one is still read. I therefore stat the files first, sort the ones that exist by modification time, newest first, and return the first model found. In the usual case that means one PFRead, however many languages have left a file behind. The sort handles at most four entries, so its cost is negligible beside a file read. It needs the algorithm header.

Suppose the first row's file has st_mtime 200, the second row's has 100, and the other two are missing. Today both files are read, and the second is then dropped because 100 is less than 200. With the new order only the first is read, and its model is returned. If the times are 100 and 200 instead, today's code reads the first file, takes its model, then reads the second and overwrites it. The new code reads the second file alone and gives the same model.

Some details of the present selection have to survive. The comparison skips a file only when st_mtime is strictly less than newest, so of two files written in the same second the later row wins; the sort breaks ties by the higher row address within gOpenApp. Because newest starts at 0, a file with a negative time is never accepted, and I keep that condition in the first loop. A file that cannot be read, has the wrong size, or holds an empty or unconvertible name does not update newest today, so an older file can still supply the model. In the new loop such a file just leads on to the next candidate. The script choice still depends on whether the row is the first one, so each candidate carries its row. The stat call now uses the path the FSSpec is made from, which should name the same file as the path FSpGetPOSIXPath gives back.

A test should pin down the selection: the newest of several valid files wins in either row order, equal times favour the later row, and a newest file of the wrong size falls back to the next older one. With no usable file the result stays an empty string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <climits>
@@ -62,27 +63,33 @@
 std::string ModelFromPreferences() {
   std::string folder;
   if (FindFolderPath(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &folder) != noErr) return std::string();
-  std::string model;
-  time_t newest = 0;
+  struct Candidate {
+    time_t written;
+    const OpenAppRow* row;
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
   for (const OpenAppRow& row : gOpenApp) {
+    const std::string path = folder + "/" + std::string(reinterpret_cast<const char*>(row.prefsFileName + 1), row.prefsFileName[0]);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_mtime >= 0) candidates.push_back({st.st_mtime, &row, path});
+  }
+  // Newest first, so that older files are read only when a newer one names no model; of files
+  // written in the same second, the later row's comes first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.written != b.written ? a.written > b.written : a.row > b.row;
+  });
+  for (const Candidate& candidate : candidates) {
     FSSpec spec;
     std::vector<uint8_t> data;
-    if (FSpMakeFromPOSIXPath(folder + "/" + std::string(reinterpret_cast<const char*>(row.prefsFileName + 1), row.prefsFileName[0]), &spec) != noErr ||
-        PFRead(spec, &data) != noErr || data.size() != PREF_ALL::kSize)
+    if (FSpMakeFromPOSIXPath(candidate.path, &spec) != noErr || PFRead(spec, &data) != noErr || data.size() != PREF_ALL::kSize)
       continue;
-    std::string path;
-    FSpGetPOSIXPath(&spec, &path);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_mtime < newest) continue;
     Str255 name;
     PREF_SETTING::kModelName.get(RecordBytes(data.data() + PREF_ALL::kSetting.off, PREF_SETTING::kSize), name);
     std::string utf8;
-    if (name[0] > 0 && PStringToUTF8(name, &utf8, &row == &gOpenApp[0] ? smJapanese : smRoman)) {
-      model = utf8;
-      newest = st.st_mtime;
-    }
-  }
-  return model;
+    if (name[0] > 0 && PStringToUTF8(name, &utf8, candidate.row == &gOpenApp[0] ? smJapanese : smRoman)) return utf8;
+  }
+  return std::string();
 }
 
 int Fail(const std::string& problem, const std::string& eventFile) {
